When a serial device hangs up or fails in the middle of a marking, the bytes received so far of that marking vanish without a word, although replaying a recording of the same session shows them. The live monitor should show them too before reporting the device gone.

A marking is the 0xFF-led sequence in which the kernel delivers a byte with a parity error or a literal 0xFF. A read can end inside one, and the decoder then holds the incomplete bytes until more arrive. For a capture, finish_capture() handles the case where nothing more comes: it calls decoder.finish(), warns about the bad marking and queues the bytes as plain data. line_gone() only stores the error and returns LineRead::gone, so whatever the decoder still holds is lost when a serial device goes away.

Take a device that delivers 0x41 0xFF 0x00 and then hangs up. Today the monitor gets 0x41 and then LineRead::gone. A recording holds the raw bytes as read, so its replay yields 0x41, 0xFF and 0x00, plus a warning for offset 1. With the new behaviour the live run also queues 0xFF and 0x00, gives the same warning and returns LineRead::bytes; the following read returns LineRead::gone. If the device hangs up after a plain 0x41, the decoder holds nothing and LineRead::gone comes back at once, as now.

I share the finishing step between both paths instead of writing a second version, so that live and replayed sessions treat a cut-off marking alike. A live line must also call release_all(), or the controller would never show the queued bytes. Captures return early from line_gone(), because their replay releases bytes one at a time and a failed capture read is a different matter from a device hanging up. To report the loss afterwards, read_device() checks at_end before it touches the device again. That keeps the first value of host_line.error and avoids finishing the same marking twice. at_end is set for a device only when there were bytes to hand on; whether other code takes at_end to mean a capture still has to be checked.

A test should cover a hang-up after 0xFF, after 0xFF 0x00 and after a complete byte. It should pin down the released bytes, the order of LineRead::bytes and LineRead::gone, and that host_line.error still holds the original cause on the second call.

@@ -67,13 +67,17 @@
     mark_overrun(first);
 }
 
-// The end of a capture: a marking cut off by it is passed on as plain data.
-LineRead finish_capture() {
-    host_line.at_end = true;
+// No more bytes will come: a marking left open is passed on as plain data.
+void queue_cut_off_marking() {
     DecodedByte out[2];
     unsigned n = host_line.decoder.finish(out);
     if (host_line.decoder.bad_marking()) warn_bad_marking(host_line.decoder.bad_marking_offset());
     queue_decoded(out, n);
+}
+
+LineRead finish_capture() {
+    host_line.at_end = true;
+    queue_cut_off_marking();
     return host_line.queue.all_taken() ? LineRead::ended : LineRead::bytes;
 }
 
@@ -86,12 +90,20 @@
 
 void note_read_time() { host_line.read_time_us = unix_time_us(); }
 
+// A serial device that went in the middle of a marking first hands on the
+// bytes it left, as a replay of its recording does; the next read says gone.
 LineRead line_gone(int error) {
     host_line.error = error;
-    return LineRead::gone;
+    if (line_is_capture()) return LineRead::gone;
+    queue_cut_off_marking();
+    if (host_line.queue.all_taken()) return LineRead::gone;
+    host_line.at_end = true;
+    host_line.queue.release_all();
+    return LineRead::bytes;
 }
 
 LineRead read_device() {
+    if (host_line.at_end) return LineRead::gone;
     if (serial_overrun_since_last_check()) overrun_pending = true;
     for (;;) {
         ssize_t n = read(host_line.fd, raw, DEVICE_READ_SIZE);
